On a desktop with several monitors, the menu window's opening position is worked out from the primary screen's size alone. Its place on the desktop is ignored, so a primary screen that does not start at the desktop's origin can leave the window on a different monitor. The user may also be working on another monitor altogether.

The menu should open centred on the monitor that holds the mouse pointer, or on the primary screen if the pointer is on none. It should stay on that monitor when it is centred again with its real frame. With a single screen at the origin, the position should stay as it is today.

The first show calls `centreOnScreen()`, which asks `screenSize()` for a size and moves the window to half the difference between the screen and the outer frame. `screenSize()` takes `primaryScreen()->geometry().size()`, so the geometry's origin is lost before the position is calculated. The result is a position relative to the primary screen, but `move()` takes it as a position on the whole desktop. The two agree only when the primary screen starts at (0, 0).

Take two 1920x1080 screens side by side, with the right one as primary at (1920, 0), and a window with an outer size of 340x363. The present calculation gives (1920 - 340) / 2 = 790 and (1080 - 363) / 2 = 358, so the window opens at (790, 358) on the left screen, which is not even the primary one. With the origin included and the pointer on the right screen, the position becomes (2710, 358). With the pointer on the left screen, it is (790, 358), this time because the user is there.

Restoring the origin alone would make the primary screen work, but the menu would still open away from a user who works on another monitor. The pointer is the best available hint of where the menu was started, and Qt already offers `QGuiApplication::screenAt()` together with `QCursor::pos()`. When the pointer is on no screen, `screenAt()` returns null and I fall back to the primary screen. If there is no primary screen either, the area is an empty `QRect`, and both coordinates come out as 0, as they do today.

The second centring needs care. `adoptFrame()` restores the outer size and centres again once the window manager's frame is known. If that step also followed the pointer, a user who moved the mouse to another monitor in the meantime would see the window jump there. So only `showEvent()` looks at the pointer, while `centreOnScreen()` centres the window on the screen it already occupies. That also keeps the signature of `centreOnScreen()` as it is and needs no extra state to record the chosen screen.

To find the occupied screen, I use the top left of the client area rather than the window's middle. The middle fails for a window much wider than its screen: at 4000 pixels wide on a 1920-pixel screen, it lies beyond the right edge and may fall on the neighbouring monitor. The centring never places the window left of or above its screen, so the client's top left is a safer anchor, even if the window manager puts the title bar above it. If a script has moved that corner off all the screens before the second centring, the primary screen is used.

The clamp to 0 has to move with the origin. At present `std::max` keeps an oversized window's left and top at 0, which is the desktop's edge rather than the screen's. I clamp the offset within the screen and then add the origin, so a 2200x1200 window on the right screen goes to (1920, 0) instead of (0, 0). Clamping the final sum instead would break screens with negative coordinates: on a 1280x1024 screen at (-1280, 0), the 340x363 window belongs at (-810, 330), and a clamp at 0 would push it off that screen.

For a single screen at (0, 0), the numbers are identical to the present ones, because adding a zero origin changes nothing. On other layouts, scripts will notice the difference through `form.x` and `form.y`, which report the outer frame on the desktop. That follows directly from opening in a different place, and the first show still overrides any position the menu or its script set earlier. On platforms where the compositor places windows itself, `move()` probably has no effect, so nothing is gained or lost there.

A test should pin the single-screen position for a window that fits and for one larger than the screen. With a two-screen setup, it should put the pointer on a screen with a non-zero origin, show the window, and check that the origin is included. It should then move the pointer to the other screen before the frame is adopted and check that the window stays where it opened. Whether the test platform can simulate two screens still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -28,10 +29,23 @@
 constexpr Qt::WindowFlags singleFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
-QSize screenSize()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(0, 0);
+// The screen that holds a point of the desktop; the primary screen when none does.
+const QScreen* screenHolding(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a window of this outer size stands in the middle of the screen. A window larger than
+// the screen starts at the screen's own left or top edge, so that its title bar stays on it.
+QPoint centredOn(const QScreen* screen, const QSize& outer)
+{
+    const QRect area = screen ? screen->geometry() : QRect();
+    // A screen's origin is its place on the desktop, and may be negative: only the offset
+    // within the screen is kept from going below zero.
+    const int left = std::max((area.width() - outer.width()) / 2, 0);
+    const int top = std::max((area.height() - outer.height()) / 2, 0);
+    return { area.x() + left, area.y() + top };
 }
 
 }
@@ -155,9 +169,10 @@
 
 void QtWindow::centreOnScreen()
 {
-    const QSize screen = screenSize();
-    const QSize outer = frameGeometry().size();
-    move(std::max((screen.width() - outer.width()) / 2, 0), std::max((screen.height() - outer.height()) / 2, 0));
+    // The screen the window is on already. Its middle would not tell: in a window much larger
+    // than its screen, the middle may lie on the next one.
+    const QScreen* screen = screenHolding(geometry().topLeft());
+    move(centredOn(screen, frameGeometry().size()));
 }
 
 void QtWindow::showEvent(QShowEvent* event)
@@ -166,8 +181,10 @@
     if (m_shownOnce)
         return;
     m_shownOnce = true;
-    // The first show centres the window, whatever position the menu or its script set.
-    centreOnScreen();
+    // The first show centres the window, whatever position the menu or its script set, on the
+    // screen where the user is at work: the one under the mouse pointer.
+    const QScreen* screen = screenHolding(QCursor::pos());
+    move(centredOn(screen, frameGeometry().size()));
     updateColorKey();
 }
 
@@ -178,6 +195,7 @@
     if (frameExtra() == m_frameExtraUsed)
         return;
     setOuterSize(m_outerSize.width(), m_outerSize.height());
+    // On the window's own screen: the pointer may have moved to another one since the show.
     centreOnScreen();
 }
 
